Restructure how a separator reading gets its verdict. Today the rules for menus giving way, ejection, a shifted group and an untracked leading edge are nested in one function. They overlap, and nothing says that their order matters, so it is hard to adjust one threshold safely. The width tolerance comment is also wrong, and the freshness check repeats the width comparison by hand.

We want the rules readable in order, with the same verdict for every reading made of ordinary numbers. One difference is wanted: a window width or requested length that is NaN must no longer pass as a matching window width.

The classifier first rejects stale readings, then computes `edgeMove`, and after that every movement rule sits in one nested block. If both toggle anchors are present, it checks whether the arrow stayed within `menuEvictionToggleSlack`, and inside that branch it tests for menus giving way and then for ejection by share of the length. Behind that come the gap test, the shifted case and a second ejection case. An `else if` handles a missing arrow, and the leading edge test closes the function. Three different places return `ejected`, each for its own reason.

The trouble is that these rules overlap, so their order decides the verdict, and the present lines do not say so. The header puts the eviction range at 20 to 45 points leftward and the arrow slack at 8. With a requested length of 60, the ejection share of 0.55 is reached at 33 points, which lies inside the eviction range. Someone who swaps the two tests, or moves the gap test ahead of them, silently turns `menusEvicted` into `ejected`.

A concrete reading shows this. I take a length of 60, matching widths, a pin tolerance of 24, an arrow-facing edge that goes from 1000 to 960, and an arrow that stays at 1004. `edgeMove` is -40, so the present code returns `menusEvicted`. The share rule would also match, because 40 exceeds 33, and the gap rule would match too, because the gap grows from 4 to 44. The new code has to return `menusEvicted` for the same reason, namely that this rule is asked first.

The share rule deserves a comment as well, because it looks redundant next to the gap rule. For long separators it nearly is, since a move of 0.55 of the length beside a still arrow also breaks the gap. For short ones it is not. At a length of 16 the share is 8.8 points, so a move of 10 points with the arrow still gives `ejected`, although the gap changes by only 10 and the tolerance is 24. I keep that result, because the recovery and search code depends on these verdicts and I have no ground to call it wrong.

My approach is to move the movement rules into one helper, `judgeMovement`, which returns an optional verdict. It is a flat sequence in which the first applicable rule wins, and an empty result means that no movement counts. The missing arrow goes first as an early exit, so the remaining rules can dereference both anchors without further checks. An `arrowStill` flag replaces the nested block, and the two rules that need it name it in their own conditions.

I considered one helper per rule, but that would scatter the order over several functions, and the order is exactly what I want a reader to see. A table of predicates would be heavier than a handful of `if` statements deserves. Exposing the helper is not useful either: callers want the final verdict, so it belongs in the anonymous namespace beside the thresholds it uses.

Inside the helper I can put the gap test before the shifted test. The present code returns `shifted` when the edge moved beyond the tolerance and the gap held, and then `ejected` when the gap broke. Asking about the broken gap first makes the `!gapBroke` condition unnecessary without changing any outcome. For example, at a length of 500, an edge that goes from 1000 to 900 while the arrow goes from 1004 to 904 keeps its gap of 4. Both forms return `shifted`. I also keep the gap computed from the four original positions, because deriving it from the two movements could round differently right at the tolerance.

The leading edge test becomes `leadingEdgeLagsGrowth`. It answers false when either leading edge is missing, which leads to `laidOut` as it does now. The bare factor 2 in front of the pin tolerance gets a name and a comment, since it means that smaller growth says nothing about tracking. With a baseline length of 16, a request of 500 and a tolerance of 24, growth is 484, well over 48. The leading edge must then move at least 217.8 points, so a move of 100 still gives `untracked`.

In `measurementIsFresh` both widths are compared with the requested length by hand. The header already declares `widthMatchesRequest` as a positive width within the tolerance of the requested length, and that is precisely the test written out twice here. Calling it for the button and for the window leaves only the plausibility comparison between the two widths in this function, which is the part that is really its own.

That substitution has one visible consequence. The window test is currently phrased as two rejections, and NaN fails neither of them. A NaN window width with a button width of 0 and a requested length of 100 therefore reaches the check for a missing button and counts as fresh. A NaN requested length can get through the same way. The positive form rejects both, so such a reading becomes `unread`. I think that is the right answer, and ordinary numbers are unaffected, including a width exactly at the tolerance, which still matches.

The comment above `kToleranceShare` says that a reading below this share of the requested length is not trusted. That describes a minimum width, while the constant is an allowed difference, with `kToleranceFloor` as its lower bound. The header states it correctly as the larger of 0.12 times the length and 40, so I bring the comment into line. I also include `<optional>` directly, because this code now uses `std::optional` and `std::nullopt` by name instead of only reading fields declared in the header.

Signatures and verdict texts stay as they are, so the calibration callers need no adjustment. Tests should pin the overlaps above all: the 60 point reading that must stay `menusEvicted`, the 16 point one that must stay `ejected`, and the group move that must stay `shifted`. I would add a reading without toggle anchors on both sides of the pin tolerance, where exactly 24 points must not eject, and one with a leading edge missing. A NaN window width with no button width should be checked as not fresh, since that is one of the results that differ.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovalin::MenuBarVisibilityPolicy {
 
 namespace {
 
-/// Below this share of the requested length a reading's width is not trusted as fresh.
+/// A width may differ from the requested length by this share of it, or by the floor if larger.
 constexpr double kToleranceShare = 0.12;
 constexpr double kToleranceFloor = 40;
 /// A window this many times wider than its button belongs to something else.
@@ -17,6 +18,45 @@
 constexpr double kEjectionShare = 0.55;
 /// A leading edge that followed less than this share of the growth did not track it.
 constexpr double kTrackingShare = 0.45;
+/// Growth of up to this many pin tolerances is too small to judge tracking by.
+constexpr double kTrackableGrowthRatio = 2;
+
+/// Judges how the separator moved, against the arrow where it was read; empty when no movement
+/// counts. The rules overlap, so their order matters: the first that applies gives the verdict.
+std::optional<SeparatorLayoutVerdict> judgeMovement(const SeparatorLayoutReading& r, double edgeMove)
+{
+    if (!r.baselineToggleAnchor || !r.probedToggleAnchor) {
+        if (std::abs(edgeMove) > r.pinTolerance)
+            return SeparatorLayoutVerdict::ejected;
+        return std::nullopt;
+    }
+    const double toggleMove = *r.probedToggleAnchor - *r.baselineToggleAnchor;
+    const bool arrowStill = std::abs(toggleMove) <= menuEvictionToggleSlack;
+    // Goes first: on a short separator the same movement also reaches the ejection share.
+    if (arrowStill && edgeMove >= -menuEvictionLeftMax && edgeMove <= -menuEvictionLeftMin)
+        return SeparatorLayoutVerdict::menusEvicted;
+    // Catches short separators, which can leave the bar within the pin tolerance.
+    if (arrowStill && std::abs(edgeMove) >= kEjectionShare * r.requestedLength)
+        return SeparatorLayoutVerdict::ejected;
+    // The gap between the separator and the arrow: kept, the whole group moved together.
+    const bool gapBroke = cliffGapIsEjected(*r.baselineToggleAnchor - r.baselineArrowFacingEdge,
+        *r.probedToggleAnchor - r.probedArrowFacingEdge, r.pinTolerance);
+    if (gapBroke)
+        return SeparatorLayoutVerdict::ejected;
+    if (std::abs(edgeMove) > r.pinTolerance)
+        return SeparatorLayoutVerdict::shifted;
+    return std::nullopt;
+}
+
+/// Whether the item grew enough to judge and its leading edge stayed behind; false when unread.
+bool leadingEdgeLagsGrowth(const SeparatorLayoutReading& r)
+{
+    if (!r.baselineLeadingEdge || !r.probedLeadingEdge)
+        return false;
+    const double growth = r.requestedLength - r.baselineLength;
+    return growth > kTrackableGrowthRatio * r.pinTolerance
+        && *r.baselineLeadingEdge - *r.probedLeadingEdge < kTrackingShare * growth;
+}
 
 } // namespace
 
@@ -55,12 +95,9 @@
 
 bool measurementIsFresh(double windowWidth, double buttonWidth, double requestedLength)
 {
-    const double tolerance = widthTolerance(requestedLength);
-    if (buttonWidth > 0 && std::abs(buttonWidth - requestedLength) <= tolerance)
+    if (widthMatchesRequest(buttonWidth, requestedLength))
         return true;
-    if (windowWidth <= 0)
-        return false;
-    if (std::abs(windowWidth - requestedLength) > tolerance)
+    if (!widthMatchesRequest(windowWidth, requestedLength))
         return false;
     if (buttonWidth <= 0)
         return true;
@@ -77,28 +114,9 @@
     if (!measurementIsFresh(r.windowWidth, r.buttonWidth, r.requestedLength))
         return SeparatorLayoutVerdict::unread;
     const double edgeMove = r.probedArrowFacingEdge - r.baselineArrowFacingEdge;
-    if (r.baselineToggleAnchor && r.probedToggleAnchor) {
-        const double toggleMove = *r.probedToggleAnchor - *r.baselineToggleAnchor;
-        if (std::abs(toggleMove) <= menuEvictionToggleSlack) {
-            if (edgeMove >= -menuEvictionLeftMax && edgeMove <= -menuEvictionLeftMin)
-                return SeparatorLayoutVerdict::menusEvicted;
-            if (std::abs(edgeMove) >= kEjectionShare * r.requestedLength)
-                return SeparatorLayoutVerdict::ejected;
-        }
-        // The gap between the separator and the arrow: kept, the whole group moved together.
-        const bool gapBroke = cliffGapIsEjected(*r.baselineToggleAnchor - r.baselineArrowFacingEdge,
-            *r.probedToggleAnchor - r.probedArrowFacingEdge, r.pinTolerance);
-        if (std::abs(edgeMove) > r.pinTolerance && !gapBroke)
-            return SeparatorLayoutVerdict::shifted;
-        if (gapBroke)
-            return SeparatorLayoutVerdict::ejected;
-    } else if (std::abs(edgeMove) > r.pinTolerance) {
-        return SeparatorLayoutVerdict::ejected;
-    }
-    if (!r.baselineLeadingEdge || !r.probedLeadingEdge)
-        return SeparatorLayoutVerdict::laidOut;
-    const double growth = r.requestedLength - r.baselineLength;
-    if (growth > 2 * r.pinTolerance && *r.baselineLeadingEdge - *r.probedLeadingEdge < kTrackingShare * growth)
+    if (const auto movement = judgeMovement(r, edgeMove))
+        return *movement;
+    if (leadingEdgeLagsGrowth(r))
         return SeparatorLayoutVerdict::untracked;
     return SeparatorLayoutVerdict::laidOut;
 }
